The counted order file can hand out its records in two ways: as an optional text, or into a string the caller supplies, returning false after the last record. These tests read only through the first way, so a fault in the second would go unnoticed.

Please hold the second way to the same promises: appended items, a completed last line, a replaced file, rewinding and a resumed read fault. The tests should also show that the two ways can be mixed within one pass, and that a reused string keeps nothing of its earlier content.

The class under test promises that whatever the count saw is what later passes hand out. It offers that promise through two overloads of `next`. One returns `std::optional<std::string>`, and the other takes a `std::string&` and returns a bool. The tests read back through a helper whose loop is `while (auto text = file.next()) records.push_back(*text);`, so the reference overload is never called. Nothing here would fail if that overload ran past the counted records or left old characters in the string.

The gap matters because the reference overload carries a risk of its own. Its declaration says the room of the caller's text is kept from one record to the next, so a loop is expected to pass the same string again and again. The optional overload gives the caller a separate text each time. Whether the reference overload replaces the earlier content or adds to it is a question that the present helper cannot ask.

My first step is a sibling helper, `readOnInto`, which drains a pass through `next(std::string&)` and returns the same kind of vector as `readOn`. Both results can then be compared with the same expected list. I considered turning the tests into parameterized ones that run once per overload, but that would rename the existing cases and hide the plain first pass behind a parameter. It would also make a test that mixes the two overloads awkward to express. A second small function leaves the existing checks as they are.

The helper declares its string once, outside the loop, and starts it as `2 * recordLength` characters of `#`. `recordLength` is 72, so the string begins with 144 characters and is longer than any record text. If the overload appended instead of replacing, the first entry of the list would be 144 `#` characters followed by the record. If it overwrote only the front, the entry would end in `#`. Either fault makes the comparison fail, whereas an empty starting string would hide the second one for the first record.

Take the first test's situation: the count finds `item("ONE")` and `item("TWO")`, and `item("THREE")` is appended afterwards. At present `readOn` gives the two counted records and the test ends with both lists equal, whatever the reference overload does. With the new lines the file is rewound and `readOnInto` has to give the same two. An overload that ignored the counted limit would give three and fail.

The half-written last line and the replaced file get the same treatment: a `rewind`, then a comparison of `readOnInto` with `counted`. Rewinding is the natural way to get a second pass, because its contract is to give the counted records once more from the first. The original pass still runs before it, so its check keeps its full meaning. In the half-written case both passes read after the line has been completed on disk, so both have the chance to pick up bytes that were not counted.

Rewinding itself needs a case where the reference overload is the one interrupted. I take one record into a string, check that it is `item("ONE")`, rewind, and expect the whole pass of two records. After that pass has ended I rewind again and expect the same two. `item("THREE")` is appended before any of this, so the end of each pass is tested as well as its start. I use `ASSERT_TRUE` on the single read, because comparing the string makes no sense when no record was delivered.

Mixing the overloads deserves a test of its own. The declaration calls the reference overload the same as the other, which I take to mean that both move one pass forward. With three records counted and a fourth appended, I read `ONE` as an optional, `TWO` into a string and `THREE` as an optional. A separate position per overload would show up as `ONE` again on the second read. After that both overloads have to report the end, although `FOUR` is in the file by then.

For the end of that pass I check `has_value()` instead of comparing with `std::nullopt`, since older GoogleTest versions may not be able to print that value. I also make no check on what the string holds once `next` has returned false. The declaration says nothing about it, and a test should not turn an accident of the implementation into a promise.

The other case particular to a reused string is a short line after a full one. The file holds `item("ONE")` and then a line with only `A0D` between its quotes. `recordTextOfLine` is declared to pad or cut to 72 columns, so the second record should be `A0D` followed by 69 blanks. If the tail of the first record stayed in the string, columns from 4 on would show its characters. I compare with `recordTextOfLine` and not only with the texts from the count, because a count that reused a string wrongly could make the same mistake and the two lists would still agree.

The read fault test needs a little more than a rewind, because an injected fault is used up once it has fired. I set the second read from then on to fail with `errors::deviceIoError` again and queue another `R`. The rewound pass has to give `all`, so a retry that started over or skipped a block would be caught. The existing check that no keys are left also proves that this third fault really occurred, since an unused `R` would remain in the queue. This relies on a rewound pass making at least two reads, which the pass before it already needs for its own answer to be consumed.

The opening comment says that `next` hands out records until it returns nothing, which describes just one overload. I extend it to name both endings and to say that both have to hand out the same records. No new include should be needed: `recordLength` and `recordTextOfLine` belong to the order record and order file declarations, which the order fixtures already bring in. The program's own code is not affected.

@@ -2,8 +2,9 @@
  * Checks that the counting pass fixes what every later reading pass hands out, even if the file
  * grows, is completed or is replaced in between. Each test writes a file, builds a
  * CountedOrderFile from a probe of it, and calls count first, whose callback notes the texts to
- * compare with. After that, next hands out one record at a time until it returns nothing, and
- * rewind starts the pass again.
+ * compare with. After that, next hands out one record at a time, either as a text of its own until
+ * it returns nothing or into a text of the caller's until it returns false, and rewind starts the
+ * pass again. Both forms of next have to hand out the same records.
  */
 #include "files/counted_order_file.h"
 
@@ -39,6 +40,15 @@
   return records;
 }
 
+// The same through the form of next that fills a text of the caller's. One text serves the whole
+// pass, and it starts longer than any record, so anything left over in it would show in the list.
+std::vector<std::string> readOnInto(CountedOrderFile& file) {
+  std::vector<std::string> records;
+  std::string text(2 * recordLength, '#');
+  while (file.next(text)) records.push_back(text);
+  return records;
+}
+
 TEST(CountedOrderFile, HandsOutTheRecordsCountedAndNoneAppendedAfter) {
   Rig rig;
   rig.folder.write(todaysFile, lineOf(item("ONE")) + lineOf(item("TWO")));
@@ -47,6 +57,8 @@
   EXPECT_EQ(file.count([&](const std::string& text) { counted.push_back(text); }), 2);
   appendBytes(rig, lineOf(item("THREE")));
   EXPECT_EQ(readOn(file), counted);
+  file.rewind();
+  EXPECT_EQ(readOnInto(file), counted);
   EXPECT_EQ(counted, (std::vector<std::string>{item("ONE"), item("TWO")}));
 }
 
@@ -65,6 +77,51 @@
   EXPECT_EQ(readOn(file), (std::vector<std::string>{item("ONE"), item("TWO")}));
 }
 
+// The same for a pass that fills a text of the caller's, rewound halfway
+// through it and after its end.
+TEST(CountedOrderFile, RewindReadsIntoTheCallersTextOnceMore) {
+  Rig rig;
+  rig.folder.write(todaysFile, lineOf(item("ONE")) + lineOf(item("TWO")));
+  CountedOrderFile file(rig.ctx, probeFile(rig.ctx, todaysFile));
+  EXPECT_EQ(file.count({}), 2);
+  appendBytes(rig, lineOf(item("THREE")));
+  std::string text;
+  ASSERT_TRUE(file.next(text));
+  EXPECT_EQ(text, item("ONE"));
+  file.rewind();
+  EXPECT_EQ(readOnInto(file), (std::vector<std::string>{item("ONE"), item("TWO")}));
+  file.rewind();
+  EXPECT_EQ(readOnInto(file), (std::vector<std::string>{item("ONE"), item("TWO")}));
+}
+
+// Both forms of next move one and the same pass on, so changing from one to
+// the other loses no record and gives none twice.
+TEST(CountedOrderFile, BothFormsOfNextShareOnePass) {
+  Rig rig;
+  rig.folder.write(todaysFile, lineOf(item("ONE")) + lineOf(item("TWO")) + lineOf(item("THREE")));
+  CountedOrderFile file(rig.ctx, probeFile(rig.ctx, todaysFile));
+  EXPECT_EQ(file.count({}), 3);
+  appendBytes(rig, lineOf(item("FOUR")));
+  EXPECT_EQ(file.next(), item("ONE"));
+  std::string text;
+  ASSERT_TRUE(file.next(text));
+  EXPECT_EQ(text, item("TWO"));
+  EXPECT_EQ(file.next(), item("THREE"));
+  EXPECT_FALSE(file.next(text));
+  EXPECT_FALSE(file.next().has_value());
+}
+
+// The caller's text still holds a full record when a short line is read into
+// it; the short record is padded with blanks, not with the rest of that one.
+TEST(CountedOrderFile, TheCallersTextKeepsNothingOfTheRecordBefore) {
+  Rig rig;
+  rig.folder.write(todaysFile, lineOf(item("ONE")) + lineOf("A0D"));
+  CountedOrderFile file(rig.ctx, probeFile(rig.ctx, todaysFile));
+  EXPECT_EQ(file.count({}), 2);
+  EXPECT_EQ(readOnInto(file),
+            (std::vector<std::string>{item("ONE"), recordTextOfLine("\"A0D\"")}));
+}
+
 // A last line that was half written when it was counted is printed as it
 // was counted, so that it takes the slots it was counted for.
 TEST(CountedOrderFile, ReadsNoFurtherThanTheBytesCounted) {
@@ -79,6 +136,8 @@
   EXPECT_EQ(file.count([&](const std::string& text) { counted.push_back(text); }), 2);
   appendBytes(rig, later.substr(40) + lineOf(item("THREE")));
   EXPECT_EQ(readOn(file), counted);
+  file.rewind();
+  EXPECT_EQ(readOnInto(file), counted);
   EXPECT_NE(counted.back(), item("TWO"));
 }
 
@@ -91,6 +150,8 @@
   rig.folder.write("MAP8142.TMP", lineOf(item("OTHER")));
   std::filesystem::rename(rig.folder.path() / "MAP8142.TMP", rig.folder.path() / todaysFile);
   EXPECT_EQ(readOn(file), counted);
+  file.rewind();
+  EXPECT_EQ(readOnInto(file), counted);
 }
 
 // Resume after a read fault reads the same bytes again, from where the
@@ -115,6 +176,11 @@
   rig.files.failAt(FileOperation::read, errors::deviceIoError, 2);
   rig.console.press({"R"});
   EXPECT_EQ(readOn(file), all);
+  // The pass into the caller's text gets a fault and an answer of its own as well.
+  file.rewind();
+  rig.files.failAt(FileOperation::read, errors::deviceIoError, 2);
+  rig.console.press({"R"});
+  EXPECT_EQ(readOnInto(file), all);
   EXPECT_EQ(counted, all);
   EXPECT_EQ(rig.console.keysLeft(), 0u);
 }
